When the rows of a run's list cannot be read, the window must not pass for an empty list. Today a failed query still gives the caption of a list with no rows and can leave Export enabled, and an error while the remaining rows are read is not shown in the error box. Show either error, and then offer neither a row count nor an export.

FormShow guards only half of the loading. TRunViews::Open runs inside RunShowingError, but TotalRecordCount is called after it, unguarded. TQueryDataSet reads its rows in blocks, and TotalRecordCount reads the ones that are still missing, so the database can fail there just as it can in Open. Such an error leaves FormShow before ShowAdminGrid, the caption and the Export state are reached. FormShow probably runs from the window's show event, so the exception would escape into Qt's event delivery, which is no place for it.

The second weakness is what happens when Open itself fails. The error is shown, but rows becomes 0 and the window carries on as if the run had an empty list. CaptionWithCount adds " : " and the number for the lists of rejections and errors, so the title claims zero rows. ExportEnabled deliberately stays true on an empty list of output files and of outbound rejections, so the user could export a list that was never read. The comment above rows presents this as intended, but zero rows and unknown rows are different answers.

I put opening and counting into one helper and run it under a single RunShowingError. If either step raises, the helper closes the data set and rethrows, so the error box still gets the original error. I considered keeping the rows already read and using RecordCount for the caption. However, a partial list would look complete, and the grid would probably ask for the next block while scrolling and hit the same failure outside any guard. Closing the data set leaves one clear state: Active() means that the whole list is there. Changing ExportEnabled is not the answer either, because it only receives a view and a number and cannot tell a failure from an empty result.

Take TRunView::Outbound with a query that fails. At present rows is 0, the title ends in " : 0" and Export is enabled. With the new lines the title is the plain TRunViews::Caption(view_) and Export is disabled. Now take a list of 600 rows whose first 256 are read by Open, with the connection failing afterwards. At present the exception leaves FormShow at TotalRecordCount. With the new lines the error is shown, the data set is closed, and the window ends up in the same state as after a failed query. When all 600 rows are read, rows is 600, and the caption and Export follow from it as they do now.

The grid is now attached after all rows are read rather than after the first block, which should make no difference to what it shows. The plug-in check for DestinationRejected keeps its own guard and still runs after a failed load. A test should open the Outbound view on a database where its query fails, and expect an inactive data set, a caption without a count and a disabled btnExport. A second test with a successful but empty Outbound list should still find the count 0 in the caption and Export enabled.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// Opens the list, reads it to the end and returns the number of its rows. The rows come in
+// blocks, so the database can still fail after the statement itself has run. On any error the
+// data set is closed before the error is passed on, so that a part of the list is not taken for
+// the whole.
+int ReadWholeList(TQueryDataSet &ds, TRunView view, const TJobRunReference &run)
+{
+    try {
+        TRunViews::Open(ds, view, run);
+        return ds.TotalRecordCount();
+    } catch (...) {
+        ds.Close();
+        throw;
+    }
+}
+
+} // namespace
 
 // A null registry falls back to the shared one. The data set is bound to the main database here
 // but stays unopened until FormShow.
@@ -104,14 +123,16 @@
                                            {QStringLiteral("iJobRunSeq"), property("iJobRunSeq")},
                                            {QStringLiteral("iMainCode"), property("iMainCode")},
                                            {QStringLiteral("iVerNum"), property("iVerNum")}});
-    RunShowingError([this] { TRunViews::Open(*ds_, view_, run_); });
+    int rows = 0;
+    RunShowingError([&] { rows = ReadWholeList(*ds_, view_, run_); });
     grid->SetDataSet(ds_.get());
-    // If the query could not be opened the data set is inactive and counts as 0 rows, and both the
-    // caption and the Export button follow from that.
-    const int rows = ds_->Active() ? ds_->TotalRecordCount() : 0;
+    // A list that could not be read is not an empty one: the data set is inactive then, the
+    // caption names no number of rows and there is nothing to export, not even for the views
+    // that allow the export of an empty list.
+    const bool loaded = ds_->Active();
     ShowAdminGrid(grid, GridColumns(TRunViews::Columns(view_)));
-    setWindowTitle(TRunViews::CaptionWithCount(view_, rows));
-    btnExport->setEnabled(TRunViews::ExportEnabled(view_, rows));
+    setWindowTitle(loaded ? TRunViews::CaptionWithCount(view_, rows) : TRunViews::Caption(view_));
+    btnExport->setEnabled(loaded && TRunViews::ExportEnabled(view_, rows));
     if (view_ == TRunView::DestinationRejected)
         RunShowingError([this] {
             // Asks the database about this template version's destination, under its own guard,
